Stacking goes wrong when a top-level window that was hidden or minimised is shown again on X11. The window comes up on top of all the others, even when the platform's stacking order places it underneath some of them. Asking for that same order again does not correct it, so the screen disagrees with the platform until the order really changes. A window shown again should end up at its place in the current order, with the shown windows above it still above it. A window that has no place in the order yet should still appear on top.

The fault comes from two decisions that each make sense alone. `sync_mapping` shows a window with `XMapRaised`, which maps it and puts it on top of its siblings. `restack` sends nothing when the stacking order it is given equals the recorded one. A window mapped again under an unchanged order is therefore raised by the first function, and the second never puts it back.

Take the order A, B, C, bottom first, with A hidden and the other two mapped. When A becomes visible, `XMapRaised` leaves the server with B, C, A. If the platform then passes A, B, C to `restack`, `windows_.restack` returns false because the order is the same, and the function returns before it raises anything. A stays above C, although the platform places it at the bottom. What the user sees then no longer matches the order the platform works with.

Replacing `XMapRaised` with a plain `XMapWindow` looks simpler, but it isn't enough. `restack` raises only mapped windows, so a hidden window keeps whatever position it last had in the server. Suppose the order changes from A, B, C to B, A, C while A is hidden: only B and C are raised, and A remains beneath both. A plain map would then show A under B, which is also wrong. A window manager may also raise a newly mapped window by its own policy.

Dropping the early return in `restack` is another option, but then each call with an unchanged order would send raise requests for all mapped windows. It would also help only if the platform restacks after showing a window, which I can't rely on. The correction belongs where the position is disturbed, so I keep `XMapRaised` and follow it by raising, bottom first, the mapped windows that stand above the new one in the recorded order. In the first example that raises B and then C, giving A, B, C. In the second, only C stands above A, so raising C gives B, A, C.

`restack` already raises windows in turn, and that method works both with a window manager, which sees each raise as a request, and without one. I move its loop into a helper, `raise_in_turn`, used by both functions, so the test for a mapped window stays in one place. A second helper, `above`, returns the part of the order after a given window. Both are free functions local to this source file, because new members would need the class declaration to change. `raise_in_turn` is a template on the window set because the type of its entries is private to `X11Host`; it can still read `mapped` and `xwin` through a deduced type.

A new window is in no stacking order until it is stacked. For such a window `above` returns an empty span, nothing is raised after the map, and it appears on top as it does today, which a newly opened menu probably depends on. The topmost window also gives an empty span, since `subspan` may start exactly at the end. Windows above that are hidden or minimised are skipped by the `mapped` test, and each of them gets the same treatment when it is shown itself.

The cost is that the window may be on top for a moment before the others are raised over it. Placing it below a sibling before the map would avoid that on a bare server, but under a window manager that reparents its clients, the sibling relation between two of our windows no longer holds. The extra raises happen only when a window goes from unmapped to mapped, so ordinary updates send nothing more than now. The path for hiding and minimising doesn't change.

A test on a server without a window manager can create three overlapping windows, stack them, hide the lowest, show it again and compare the order from `XQueryTree` with the one requested. A second case should change the order while a window is hidden, since that is where a plain map would fail. A third should show a window that has never been stacked and expect it on top.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <span>
+#include <vector>
 
 #include "platform/host/x11/placement.h"
 #include "platform/host/x11/properties.h"
@@ -19,6 +21,25 @@
 
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | StructureNotifyMask | FocusChangeMask;
+
+// The windows that stand above `hwnd` in a stacking order, bottom first;
+// none for a window that has not been stacked yet.
+std::span<const HWND> above(const std::vector<HWND>& order, HWND hwnd) {
+    auto it = std::find(order.begin(), order.end(), hwnd);
+    if (it == order.end()) return {};
+    return std::span<const HWND>(order).subspan(static_cast<size_t>(it - order.begin()) + 1);
+}
+
+// Raises the mapped ones of these windows. Raising each in turn, bottom
+// first, leaves them in this order with a window manager (which sees each
+// as a request) and without.
+template <class Windows>
+void raise_in_turn(::Display* display, const Windows& windows, std::span<const HWND> bottom_to_top) {
+    for (HWND h : bottom_to_top) {
+        const auto* e = windows.find(h);
+        if (e && e->mapped) XRaiseWindow(display, e->xwin);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +183,12 @@
     bool want = e.info.visible && !e.info.minimized;
     if (want && !e.mapped) {
         e.mapped = true;
+        // The server's place for a window that was not mapped is out of date,
+        // as restack passes such windows over. It goes on top, and then those
+        // that belong above it go over it again: a restack to the order
+        // already recorded would not put them there.
         XMapRaised(c_.display, e.xwin);
+        raise_in_turn(c_.display, windows_, above(windows_.order(), e.info.hwnd));
     } else if (!want && e.mapped) {
         e.mapped = false;
         e.viewable = false;
@@ -232,12 +258,8 @@
 void X11Host::restack(std::span<const HWND> bottom_to_top) {
     if (c_.lost) return;
     if (!windows_.restack(bottom_to_top)) return;
-    // Raising each in turn, bottom first, leaves them in this order with a
-    // window manager (which sees each as a request) and without.
-    for (HWND h : windows_.order()) {
-        const Entry* e = windows_.find(h);
-        if (e && e->mapped) XRaiseWindow(c_.display, e->xwin);
-    }
+    // A window that is not mapped finds its place when it is (sync_mapping).
+    raise_in_turn(c_.display, windows_, windows_.order());
     XFlush(c_.display);
 }
 
